The tip dialog only reads its tips file properly when the file is plain UTF-8 without a byte order mark. Starting with a UTF-8 mark, a leading comment line is shown as a tip. In a Windows-1252 file, accented letters are lost. A UTF-16 file turns into unreadable fragments. Tips files are edited by hand, so the editor's encoding should not decide what users see. The dialog should show the right texts for UTF-8 with or without a mark, for Windows-1252, and for UTF-16 of either byte order that starts with its mark. Files that are valid UTF-8 without a mark must give the same tips as today.

OnInitDialog passes whatever ReadFile returns straight to ParseTips. ReadFile opens the file in binary mode and returns its bytes untouched, while ParseTips takes a parameter called utf8 and treats it as exactly that. Nothing between the two checks which encoding the bytes are in. The assumption is documented for ParseTips, but for a file that somebody saves from an arbitrary editor it is only a hope.

The mildest failure is the UTF-8 byte order mark, EF BB BF. ParseTips decides whether a line is a comment by looking at its first character that is neither a space nor a tab. If the file starts with the mark and then "# Our tips", that character is the byte EF and not '#'. The comment is therefore kept and becomes tip 1, and every real tip moves up by one number. A file that holds nothing but the mark even counts as having one tip.

A Windows-1252 file fails differently. Take a line "Café" with CR LF, stored as 43 61 66 E9 0D 0A. ParseTips removes the line ending and calls QString::fromUtf8 on 43 61 66 E9. The lone E9 is not valid UTF-8, so it becomes the replacement character, which has no Windows-1252 byte. The tip probably ends up as "Caf?". This is the more annoying because the tips are kept as Windows-1252 texts anyway, so the byte was already right before it was decoded.

UTF-16 is the worst case. "Hi" with CR LF in little-endian order is FF FE 48 00 69 00 0D 00 0A 00. The present loop finds the byte 0A at index 8 and takes the eight bytes before it as a line. That line ends in 00 and not in '\r', so the carriage return stays in it. The last byte, 00, then forms a second line, which is neither blank nor a comment. One tip becomes two, both full of zero bytes.

I want to solve this between reading and parsing, with one step that turns the bytes of the file into UTF-8. ParseTips keeps its contract: it takes UTF-8 and returns Windows-1252. It is a public function with direct tests, so teaching it to guess encodings would change what other callers can rely on. The guess belongs to the dialog, because only the dialog deals with a file of unknown origin. TipsToUtf8 goes into the anonymous namespace, so no declaration outside this file is needed.

The byte order marks are checked first because they are explicit. FF FE or FE FF selects UTF-16, and Utf16ToUtf8 joins each pair of bytes into a QChar with the low and high byte in the right places. Building the characters one by one keeps the result independent of the byte order of the machine. A single byte left over at the end cannot form a character and is dropped. A UTF-8 mark is simply removed, and the rest is treated like a file without one.

Without a UTF-16 mark, the choice is between UTF-8 and Windows-1252. I could make it once for the whole file, but then a single damaged byte in a UTF-8 file would switch every other line to Windows-1252 and garble all its accents. Today such a byte only spoils its own tip. Deciding line by line confines a wrong guess to one line, and it also copes with a file to which somebody appended a line from an editor with another encoding.

To test a line, I decode it with QString::fromUtf8 and look for the replacement character. A line may legitimately contain U+FFFD, stored as EF BF BD, so a line with that sequence is left as it is. I prefer this to comparing the line with a round trip through QString, because the decoder may drop a byte order mark at the start of its input. A valid line in the middle of joined files could then fail the comparison.

For a line that is not UTF-8, CString already offers the conversion. Its constructor from a string_view takes the bytes as Windows-1252, and ToQString is documented as lossless for every byte. The line 43 61 66 E9 0D 0A becomes 43 61 66 C3 A9 0D 0A, and ParseTips then turns it into 43 61 66 E9, which is "Café". I do not need a second table or another function from the code page header.

There is one ambiguity that I accept. A Windows-1252 line whose high bytes happen to form a valid UTF-8 sequence, such as "Ã" followed directly by "©", is still read as UTF-8. Such pairs hardly occur in real prose, and they are read that way today as well, so preferring UTF-8 is the right order. It is also what guarantees that valid files keep their tips.

Both TipsToUtf8 and ParseTips need to walk over lines, so I put that into one helper, TakeLine, which removes a line from the front of a view and returns it with its line feed. TipsToUtf8 needs the line feed to rebuild the text, and ParseTips strips it. ParseTips currently tracks start and end by hand and makes an extra pass over the empty piece after a final line feed. That piece is blank and skipped, so looping while the view is not empty gives the same tips.

With TakeLine, ParseTips may call line.back() before checking for emptiness, since a line taken from a text that is not empty has at least one character. After the line feed is gone the line can be empty, so the existing check before the '\r' test stays necessary. For "A", line feed, "B", the passes return "A" with its line feed and then "B", and for an empty text the loop body does not run at all.

In OnInitDialog only the call changes. An unreadable or empty file still gives an empty text, TipsToUtf8 returns an empty string for it, and the number that the caller passed is still left alone. The same now holds for a file with only a mark. A caller notices one more thing: when a marked file starts with a comment, the tip count is one lower than before, so a remembered number points one tip further on. That is the numbering the file was always meant to have.

Tests should go through the dialog with temporary files, since that is where the decoding takes place. I would write the same two tips in plain UTF-8, UTF-8 with a mark, Windows-1252 and both UTF-16 orders, each after a comment line, and expect a count of 2 and identical texts. A further file should mix one Windows-1252 line with UTF-8 lines and keep the accents in all of them. The existing ParseTips cases cover the rewritten loop, and a text without a final line feed is worth adding there.

@@ -1,14 +1,20 @@
 /*
- * Reads a tips file each time the dialog opens, turns it into a list of texts and steps through
- * that list with wrap-around. The constructor only stores its arguments and makes sure a template
+ * Reads a tips file each time the dialog opens, brings its bytes to UTF-8 (the file may also be
+ * Windows-1252, or UTF-16 with a byte order mark), turns that into a list of texts and steps
+ * through the list with wrap-around. The constructor only stores its arguments and makes sure a template
  * is registered; OnInitDialog loads the tips and corrects the starting number, and the buttons
  * then move m_nTip and show the text again. The results stay in m_nTip and m_bShowAtStartup for
  * the caller to read after DoModal.
  */
 #include "platform/sec/sec_tip_of_day.h"
 
+#include <QChar>
+#include <QString>
+
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "platform/win32/message_box.h"
@@ -20,6 +26,13 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kTab = kChild | WS_TABSTOP;
+
+// The byte order marks a tips file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD in UTF-8: the character the decoder puts in place of bytes that are not UTF-8.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
 const corvane::res::DialogItemTemplate kTipItems[] = {
     {"STATIC", static_cast<UINT>(IDC_STATIC), "Did you know...", 10, 8, 150, 10, kChild, 0},
@@ -63,27 +76,80 @@
     return text.str();
 }
 
+// Takes the first line off the front of the text and returns it, with its line feed when it has
+// one. Empty only for an empty text.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t feed = text->find('\n');
+    const size_t length = feed == std::string_view::npos ? text->size() : feed + 1;
+    const std::string_view line = text->substr(0, length);
+    text->remove_prefix(length);
+    return line;
+}
+
+// Whether the line decodes as UTF-8. A line that spells out U+FFFD itself counts as UTF-8, since
+// the decoded text cannot tell that character from a decoding error.
+bool IsUtf8Line(std::string_view line) {
+    if (line.find(kUtf8Replacement) != std::string_view::npos)
+        return true;
+    const QString decoded = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    return !decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The bytes follow the byte order mark. A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toStdString();
+}
+
+// The bytes of a tips file as UTF-8 without a byte order mark. A mark decides for UTF-16;
+// otherwise each line that is not UTF-8 is taken as Windows-1252. Deciding line by line keeps one
+// damaged line from garbling the others.
+std::string TipsToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(&bytes);
+        if (IsUtf8Line(line))
+            utf8.append(line);
+        else
+            utf8.append(CString(line).ToQString().toStdString());
+    }
+    return utf8;
+}
+
 }  // namespace
 
 namespace corvane::sec {
 
 std::vector<std::string> ParseTips(std::string_view utf8) {
     std::vector<std::string> tips;
-    size_t start = 0;
-    // Each pass moves start past the end of its line, so the loop stops even with <=: for a text
-    // of A, line feed, B (size 3), start goes 0, 2, 4.
-    while (start <= utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos)
-            end = utf8.size();
-        std::string_view line = utf8.substr(start, end - start);
-        start = end + 1;
+    // Each pass takes at least one character off the text, so the loop stops, and the line has a
+    // last character to look at.
+    while (!utf8.empty()) {
+        std::string_view line = TakeLine(&utf8);
+        if (line.back() == '\n')
+            line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The leading blanks only count for this test; a tip that is kept keeps its indentation.
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
+        // Bytes that are not UTF-8 are lost here, so the dialog sends its file through TipsToUtf8
+        // first.
         std::string tip =
             Cp1252FromQString(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
         // Two characters are replaced by two, so the tip keeps its length and the search goes on
@@ -128,7 +194,8 @@
 
 BOOL SECTipOfDay::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_tips = corvane::sec::ParseTips(ReadFile(m_strTipsFile.GetString()));
+    // The editor that saved the file chose its encoding; ParseTips takes UTF-8 only.
+    m_tips = corvane::sec::ParseTips(TipsToUtf8(ReadFile(m_strTipsFile.GetString())));
     // Step 0 moves nowhere and only brings the number into range.
     if (!m_tips.empty())
         m_nTip = corvane::sec::StepTip(m_nTip, 0, GetTipCount());
